befehlDrucken in the drucken command does everything in one body: it holds the option variables, takes the arguments, checks them, loads the list and picks the output. The output choice is one flat chain over two flags that repeats the PDF target, so it needs a comment to list its four cases. Please separate taking the arguments and writing the chosen paper from running the command, and state the PDF target once. This makes each step readable and changeable by itself. Messages, exit codes, accepted arguments and written files must stay exactly as they are.

befehlDrucken starts by declaring two paths, four flags and an AuftraggeberDaten as locals, and everything after that works on them. The argument loop fills them, the check after the loop judges them, and the lambda passed to befehlAusfuehren captures them by reference to load the list and to choose the output. So one function has three jobs, and the only thing tying them together is a set of loose variables.

The part that reads worst is the choice of output. Two independent questions, which paper and which form, are flattened into the chain bericht && text, then bericht, then text, then the rest. The second and third conditions are only correct because of the ones before them. The comment above the chain spells out the four cases because the code does not show them directly. Both PDF branches also build the same target, {kPdfDrucker, ziel}.

The locals clearly belong together, since they are exactly what the command line asks for. I therefore put them into a small struct, DruckOptionen, in the unnamed namespace. It gets two member functions: lesen takes and checks the arguments, and schreiben writes the paper. befehlDrucken is then left with reading the options, loading the list, refusing an empty one, writing, and reporting the count and status.

I considered free functions that receive the struct as a parameter. That would work, but every use of a flag or path in the argument loop would need a prefix, which means rewriting many assignments for no gain in clarity. With member functions the names liste, ziel, bericht and the others resolve to the members, so the loop can keep its assignments as they are. Passing seven separate reference parameters would be worse still, because it only moves the loose variables into a signature.

Inside schreiben I ask about the form first and the paper second. With text set, the two Speichern functions are the candidates. Otherwise one DruckZiel named pdf is built and handed to one of the two Drucken functions. Nesting in this order is what lets the PDF target appear once, in the only branch that needs it. Asking for the paper first would bring the duplicate target back.

Take the arguments liste.csv --begleitzettel --text -o zettel.txt. Today bericht is false and text is true, so the first two conditions fail and the third calls begleitzettelSpeichern with zettel.txt. In the new form text is true, so the outer branch is taken, bericht is false, and the same function is called with the same path. Without --text, the present chain falls through to begleitzettelDrucken with kPdfDrucker and the path, and the new code reaches that same call through pdf.

For the refusals, take liste.csv --bericht --begleitzettel -o x.pdf. Both flags are true, so bericht == zettel holds, the usage text goes to fehler and the exit code is 1. Afterwards the condition and the output are unchanged. lesen returns false and befehlDrucken turns that into 1. An argument that no branch takes still prints its own message followed by the usage text, and it also ends as false and then 1. I return a bool from lesen rather than an exit code because there is only one kind of failure, and the translation to 1 then stands in a single place.

The default execution date has to be set before the loop, because --ausfuehrung overwrites it. That assignment stays the first statement of lesen, so the order holds. I do not turn it into a member initialiser, since the existing comment explains the order best right where the loop follows.

Lifetime and constness need a look. listeMitAuftraggeberLaden takes the originator data by non-const reference and fills in fields the command line did not give, so optionen must stay mutable and must be the same object that schreiben uses later. It is a local of befehlDrucken captured by reference, as the loose variables are today. schreiben itself can be const, because the four output functions take the originator data by const reference. The list is passed on as non-const, which three of those four functions require.

Two things should not move. The refusal of an empty list stays in the lambda ahead of schreiben, so nothing is written for it. Loading and writing also both stay inside befehlAusfuehren, so a VeldraFehler from either one still ends in its German message and exit code 1. The file comment needs a small correction, because it says the two flags choose the function, and it should name the two steps that now do the parsing and the writing. The signature of befehlDrucken stays the same, so main.cpp calls it as before.

A test of this command should pin down the four combinations of paper and form, each by the kind of file that appears at the target path. It should also cover neither paper flag, both paper flags, a missing -o, an unknown option and a second bare path. Each of those five ends with exit code 1 and the usage text on the error stream. Such checks hold for the present code as well as for the new one, which is the right property for a change that only rearranges.

@@ -1,7 +1,7 @@
 /*
- * Carries out the drucken command. The arguments are parsed into a list path, a target path,
+ * Carries out the drucken command. DruckOptionen::lesen parses the arguments into a list path, a target path,
  * report or cover-sheet flags and originator data. Inside befehlAusfuehren, the list is loaded and
- * an empty one is refused. The two flags then choose one of four functions, each writing either a
+ * an empty one is refused. DruckOptionen::schreiben then calls one of four functions, each writing either a
  * PDF through kPdfDrucker or the saved text file. Exactly one of --bericht and --begleitzettel
  * must be given, and --text only switches the output form.
  */
@@ -26,13 +26,20 @@
       "[--ort ORT] [--iban IBAN] [--bic BIC] [--ausfuehrung TT.MM.JJJJ] [--pid ID] [--purpose TEXT] "
       "[--auftraggeber-zeile]\n";
 
-} // namespace
-
-int befehlDrucken(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
-{
+// What the command line asks for, and the paper written from it.
+struct DruckOptionen {
     QString liste, ziel;
     bool bericht = false, zettel = false, text = false, auftraggeberZeile = false;
     AuftraggeberDaten auftraggeber;
+
+    // False when the command cannot run with the arguments; the usage text has then gone to fehler.
+    bool lesen(const std::vector<std::string>& argumente, std::ostream& fehler);
+    // Writes the report or the cover sheet to ziel, as text file or as PDF.
+    void schreiben(UeberweisungsListe& ueberweisungen) const;
+};
+
+bool DruckOptionen::lesen(const std::vector<std::string>& argumente, std::ostream& fehler)
+{
     // Defaults the execution date to today as dd.MM.yyyy; --ausfuehrung, handled in
     // auftraggeberOption, overwrites it.
     auftraggeber.ausfuehrungsDatum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -61,36 +68,54 @@
             liste = QString::fromStdString(a);
         else {
             fehler << "Unbekanntes oder unvollständiges Argument: " << a << "\n" << kAufruf;
-            return 1;
+            return false;
         }
     }
     // bericht == zettel rejects both "neither flag" and "both flags": with --bericht
     // --begleitzettel, true == true gives the usage text and exit code 1.
     if (liste.isEmpty() || ziel.isEmpty() || bericht == zettel) {
         fehler << kAufruf;
+        return false;
+    }
+    return true;
+}
+
+void DruckOptionen::schreiben(UeberweisungsListe& ueberweisungen) const
+{
+    if (text) {
+        if (bericht)
+            ueberweisungslisteSpeichern(ueberweisungen, auftraggeber, ziel);
+        else
+            begleitzettelSpeichern(ueberweisungen, auftraggeber, ziel);
+    } else {
+        const DruckZiel pdf{kPdfDrucker, ziel};
+        if (bericht)
+            ueberweisungslisteDrucken(ueberweisungen, auftraggeber, pdf);
+        else
+            begleitzettelDrucken(ueberweisungen, auftraggeber, pdf);
+    }
+}
+
+} // namespace
+
+int befehlDrucken(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler)
+{
+    DruckOptionen optionen;
+    if (!optionen.lesen(argumente, fehler))
         return 1;
-    }
 
     // The list path is the file befehlAusfuehren names if memory runs out or something unforeseen
     // is thrown; nothing has been written by then.
-    return befehlAusfuehren(liste, fehler, [&]() -> int {
+    return befehlAusfuehren(optionen.liste, fehler, [&]() -> int {
         UeberweisungsListe ueberweisungen;
-        listeMitAuftraggeberLaden(ueberweisungen, liste, auftraggeberZeile, auftraggeber, fehler);
+        listeMitAuftraggeberLaden(ueberweisungen, optionen.liste, optionen.auftraggeberZeile, optionen.auftraggeber,
+                                  fehler);
         // A report or cover sheet of nothing would go to the bank as if it were one.
         if (ueberweisungen.istLeer()) {
             fehler << "Keine Empfängerdaten vorhanden\n";
             return 1;
         }
-        // Four cases: report as text file, report as PDF, cover sheet as text file, cover sheet as
-        // PDF.
-        if (bericht && text)
-            ueberweisungslisteSpeichern(ueberweisungen, auftraggeber, ziel);
-        else if (bericht)
-            ueberweisungslisteDrucken(ueberweisungen, auftraggeber, {kPdfDrucker, ziel});
-        else if (text)
-            begleitzettelSpeichern(ueberweisungen, auftraggeber, ziel);
-        else
-            begleitzettelDrucken(ueberweisungen, auftraggeber, {kPdfDrucker, ziel});
+        optionen.schreiben(ueberweisungen);
         aus << "Anzahl Datensätze: " << ueberweisungen.anzahl() << "\n"
             << ueberweisungen.statusFeld(1).toStdString() << "\n";
         return 0;
